Reduce the repetition in how the BLEHandshakeMessage tests build their messages. Today four tests call BLEHandshakeMessage::make with the fixture's env each time. The writer test also wraps that call in a local lambda without default arguments, so its simplest cases carry rows of std::nullopt that hide what each case is about. Building a message should be short and uniform across these tests, with only the relevant fields spelled out. Two comments also point at other checks by line number; they should stay right when the file grows. All existing cases, expected values and checks must remain.

Four tests need a BLEHandshakeMessage built from the simulated device, and each reaches it in its own way. The time-stamping test calls BLEHandshakeMessage::make three times with env as the first argument. The UTF-8 test and the debug description test each call it once more. The writer test defines a lambda named with, which calls the same function and then sets the timestamp to 42. The subject of all these calls is the type, the advertising string and perhaps one optional field, but the text is dominated by the qualified name and the environment.

The writer test is the most awkward of them. Its lambda takes canAdvertise, the fingerprint pair and the bundle without defaults, because a lambda written that way was enough for one table. As a result the reject case reads with(Type::reject, std::nullopt, std::nullopt, std::nullopt), and a reader has to count positions to see that nothing optional is given. The lambda also fixes the advertising string "ab/c" out of sight, although the escaped slash in the expected JSON depends on exactly that string.

I want one member function on the fixture, named make like the function it forwards to. It supplies env and takes the remaining arguments in the same order as BLEHandshakeMessage::make, with the same absent defaults for the three optional ones. Keeping the order matters more to me than a shorter call for the common case. Moving the fingerprint pair ahead of canAdvertise would save a std::nullopt in several calls, but then two functions with the same name would disagree about the order of these two parameters.

I also consider giving the advertising string a default and decide against it. The tests use "adv", "ab/c" and a string of invalid bytes, and in three of the four tests the value matters to the outcome. With the string written in each table row, the input "ab/c" stands directly above the expected ab\/c, which makes the escaping rule easier to check by eye. Repeating a four-character literal six times is a small price for that.

The timestamp needs separate thought. The writer table and the debug description need a fixed value, while the time-stamping test must see the value that make takes from the clock. If the fixture function set the timestamp itself, it would need a further parameter or a second variant, and the clock test would have to avoid it. So the function leaves the timestamp alone. The writer loop sets c.message.timestamp to 42 before it encodes, and the debug test keeps its own assignment of 17. The table therefore can no longer be const, and the loop takes its elements by non-const reference.

Setting the timestamp in the loop is safe only if it happens before the first use of the message. The encoding comparison is the first statement that reads c.message, so the assignment goes directly ahead of it. Each expected JSON string contains "timestamp":42, so a misplaced or forgotten assignment cannot slip through. Without it the text would carry the simulated clock's milliseconds, probably a thirteen-digit number starting with 171, and the string comparison would fail.

Two cases show that the values stay the same. For the reject row, the present call passes three explicit std::nullopt arguments; make(Type::reject, "ab/c") passes the same three through the defaults. After the timestamp is set, both are expected to encode to {"type":-1,"id":"ab\/c","timestamp":42}. For the keyExchange row, the new call is make(Type::keyExchange, "ab/c", std::nullopt, halves, "B+/="). It still hands over the pair, so the row still checks that keyExchange writes no fingerprintHash even when halves are supplied.

The UTF-8 test builds its name with std::string("\xff\xfe"). Passing the literal directly gives the same two-byte string, because the parameter is a std::string and the literal contains no zero byte before its terminator. The failure that this test expects comes from encodedData, not from make, so building the message through the fixture does not change where the exception is thrown.

The comments need attention in the same pass. One says "The test at 55" and another "the check at 68", and such numbers go wrong as soon as anything above them grows. A new fixture function sits above both targets, so it would move them further. I name the test MakeStampsTimeAndKeepsTheHalfOfItsType in the first comment. In the second I refer to the timestamp check below, which is in the same test body. Neither wording depends on a position in the file.

No new test is needed, since this only changes how the inputs are built. What has to hold is that every row and every expectation survives: the six JSON strings, the "aaaa" and "bbbb" halves, the differing message IDs and the debug text. The production function is still called through the fixture with the same arguments, so the tests keep exercising its real behaviour, including the message ID and the time it takes from the environment.

@@ -37,13 +37,23 @@
     return BLEHandshakeMessage::tryDecode(toBytes(json), random);
   }
 
+  // Builds a message on the fixture's device, so a test spells out only the fields it is about.
+  // The arguments follow the order of BLEHandshakeMessage::make, and those left out stay absent.
+  BLEHandshakeMessage make(
+      Type type, std::string advertisingString, std::optional<bool> canAdvertise = std::nullopt,
+      const std::optional<std::pair<std::string, std::string>>& fingerprintHashes = std::nullopt,
+      std::optional<std::string> preKeyBundle = std::nullopt) {
+    return BLEHandshakeMessage::make(env, type, std::move(advertisingString), canAdvertise,
+                                     fingerprintHashes, std::move(preKeyBundle));
+  }
+
   testing::SimulatedWorld world;
   platform::Environment& env = world.addDevice("a");
   // A fixed seed keeps the drawn IDs repeatable from run to run, but tests only compare IDs with
   // each other, never with fixed values.
   platform::SeededRandom random{7};
-  // The test at 55 shows that start messages keep the first half and startResponse messages keep
-  // the second.
+  // MakeStampsTimeAndKeepsTheHalfOfItsType shows that start messages keep the first half and
+  // startResponse messages keep the second.
   const std::pair<std::string, std::string> halves{"aaaa", "bbbb"};
 };
 
@@ -71,13 +81,12 @@
 }
 
 TEST_F(BLEHandshakeMessageTest, MakeStampsTimeAndKeepsTheHalfOfItsType) {
-  // Advancing the simulated clock first gives a nonzero time, so the check at 68 proves make reads
-  // the clock instead of leaving zero.
+  // Advancing the simulated clock first gives a nonzero time, so the timestamp check below proves
+  // make reads the clock instead of leaving zero.
   world.runtime().advance(std::chrono::milliseconds(1234567));
-  const auto start = BLEHandshakeMessage::make(env, Type::start, "adv", std::nullopt, halves);
-  const auto response = BLEHandshakeMessage::make(env, Type::startResponse, "adv", std::nullopt, halves);
-  const auto exchange =
-      BLEHandshakeMessage::make(env, Type::keyExchange, "adv", std::nullopt, halves, "bundle");
+  const auto start = make(Type::start, "adv", std::nullopt, halves);
+  const auto response = make(Type::startResponse, "adv", std::nullopt, halves);
+  const auto exchange = make(Type::keyExchange, "adv", std::nullopt, halves, "bundle");
   EXPECT_EQ(start.fingerprintHash, "aaaa");
   EXPECT_EQ(response.fingerprintHash, "bbbb");
   // keyExchange gets no fingerprint even though halves are passed.
@@ -94,31 +103,25 @@
     BLEHandshakeMessage message;
     std::string json;
   };
-  auto with = [&](Type type, std::optional<bool> canAdvertise,
-                  std::optional<std::pair<std::string, std::string>> pair,
-                  std::optional<std::string> bundle) {
-    auto message = BLEHandshakeMessage::make(env, type, "ab/c", canAdvertise, pair, std::move(bundle));
-    // The timestamp is pinned after make so the expected JSON does not depend on the clock.
-    message.timestamp = 42;
-    return message;
-  };
   // The expected key order is type, id, canAdvertise, timestamp, fingerprintHash, preKeyBundle,
   // and a slash inside a string is written as \/.
-  const Case cases[] = {
-      {with(Type::reject, std::nullopt, std::nullopt, std::nullopt),
+  Case cases[] = {
+      {make(Type::reject, "ab/c"),
        R"({"type":-1,"id":"ab\/c","timestamp":42})"},
-      {with(Type::start, std::nullopt, std::nullopt, std::nullopt),
+      {make(Type::start, "ab/c"),
        R"({"type":0,"id":"ab\/c","timestamp":42})"},
-      {with(Type::start, std::nullopt, halves, std::nullopt),
+      {make(Type::start, "ab/c", std::nullopt, halves),
        R"({"type":0,"id":"ab\/c","timestamp":42,"fingerprintHash":"aaaa"})"},
-      {with(Type::startResponse, true, halves, std::nullopt),
+      {make(Type::startResponse, "ab/c", true, halves),
        R"({"type":1,"id":"ab\/c","canAdvertise":true,"timestamp":42,"fingerprintHash":"bbbb"})"},
-      {with(Type::keyExchange, std::nullopt, halves, "B+/="),
+      {make(Type::keyExchange, "ab/c", std::nullopt, halves, "B+/="),
        R"({"type":2,"id":"ab\/c","timestamp":42,"preKeyBundle":"B+\/="})"},
-      {with(Type::successAcknowledge, false, std::nullopt, std::nullopt),
+      {make(Type::successAcknowledge, "ab/c", false),
        R"({"type":5,"id":"ab\/c","canAdvertise":false,"timestamp":42})"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
+    // The timestamp is pinned after make so the expected JSON does not depend on the clock.
+    c.message.timestamp = 42;
     EXPECT_EQ(jsonOf(c.message), c.json);
     const auto decoded = decode(c.json);
     ASSERT_TRUE(decoded) << c.json;
@@ -197,7 +200,7 @@
 
 TEST_F(BLEHandshakeMessageTest, TextThatIsNotUtf8CannotBeEncoded) {
   // The bytes 0xff and 0xfe never occur in valid UTF-8, so encoding this name has to fail.
-  auto message = BLEHandshakeMessage::make(env, Type::start, std::string("\xff\xfe"));
+  auto message = make(Type::start, "\xff\xfe");
   try {
     message.encodedData();
     FAIL() << "encoded";
@@ -209,7 +212,7 @@
 }
 
 TEST_F(BLEHandshakeMessageTest, DebugDescriptionShowsAbsentValuesAsNil) {
-  auto message = BLEHandshakeMessage::make(env, Type::start, "adv", std::nullopt, halves);
+  auto message = make(Type::start, "adv", std::nullopt, halves);
   message.timestamp = 17;
   // Absent optionals print as nil, and the labels are matched exactly, including the lowercase
   // "fingerprint hash".
